The hand-flight scenario test is harder to follow than it needs to be. Its flight helper takes a bare true or false, so a call does not say who is flying. One long callback parses the script, runs the frames and copies out the final state. The test also searches for the first frame at which two flights differ in two separately written loops. Please tidy this so that each call states what is flown and the search for the first difference exists once. The checks, the flights and the scripted commands must stay as they are.

The fixture's Fly takes a bool named script. When it is true, the callback turns kHandFlight into script text, parses it and hands the result to the machine. When it is false, the flight runs without input. The calls therefore read Fly(true) and Fly(false), and a reader has to open the helper to learn what the argument selects. The comment above it even needs a parenthesis to explain the second case.

There is also a mismatch between the two helpers. ScriptText already accepts any list of timed commands, while Fly hard-codes kHandFlight and exposes only a switch. The list is the real input of a flight, so it should be the argument. A flight with nobody at the controls is then simply a flight with an empty list, and the bool has no remaining purpose.

The type of that list is spelled out in full, as a vector of pairs of int and std::string, both at kHandFlight and in the signature of ScriptText. Giving Fly the same parameter would write it a third time. I prefer an alias, TimedCommands, and I keep the existing comment about milliseconds and commands directly above it, because it describes the element type. The empty list gets a name too, kNoCommands. Fly({}) would compile, but it would say hardly more than Fly(false) does.

The callback given to the base fixture's Fly does several jobs in one block. It starts the flight, builds and installs the script, runs up to 1500 frames while recording a hash after each, copies six values out of the program's state, and ends the flight. The order matters, but it is hard to see between the parsing details and the run of assignments. I move the script part into a free function, ScriptFromNow, and the copying into a member of HandFlight, ReadEnd. The callback then shows the sequence itself.

ReadEnd belongs on HandFlight because it fills that struct's own fields. I considered a second struct for the end values, but every expectation would then have to go through another member name, with no gain for the reader. The fields keep their names and defaults, and throttle is still assigned only when PlayerCraftState returns a craft. The call has to stay between the last frame and EndMissionFlight. The teardown probably disturbs some of that state, so I note the ordering in a comment beside the function.

Timing needs care in ScriptFromNow. The commands count from the first frame, so the start time has to be read after StartMissionFlight returns and just before the frame loop begins. The helper reads now() from the current machine at the same point as today. That accessor only returns the clock's value and does not charge the virtual time that a pc call costs, so the move does not shift any event. For example, the first command at 100 still lands 100000000 nanoseconds after the start time.

For an empty list I still skip the script altogether and do not install an empty one. An empty script would probably behave the same, but that would need checking in the machine's code, and there is no reason to depend on it. With Fly(false) the machine's setScript is not called today, and with kNoCommands it is not called either. If parsing fails, the expectation is recorded with the parser's error text and the flight carries on, as it does now.

The second duplication is in the test body. To show that two scripted flights agree, a for loop asserts the equality of the hashes frame by frame. Further down, a while loop counts how many leading frames the scripted and the unscripted flight share. Both walk two hash lists until the first unequal pair, and only what they do with the position differs. One function, FirstDifference, can return that position to both places.

FirstDifference stops at the end of either list, so it is safe whichever is shorter. The test still asserts equal sizes before the first use and a longer unscripted flight before the second, so neither result can be confused with a length difference. std::mismatch would also do the job, but it needs another header and a conversion from an iterator difference to size_t. A short loop is clearer here.

Take hashes 5, 6, 7 for the first flight and 5, 9, 7 for the second. The present for loop passes frame 0 and fails at frame 1, reporting a first difference at frame 1. With the new function the result is 1, the assertion compares it with the size 3 and fails, and the message again names frame 1. If both lists are 5, 6, 7, the loop passes today, and the function returns 3, which equals the size. The one thing lost is that a failure no longer prints the two hash values. They are opaque numbers, and the frame is what helps someone find the cause.

For the unscripted comparison, take 5, 6, 7 against 5, 8, 8, 8. The while loop leaves same at 1 today, and the function returns 1 as well. The two expectations, below the scripted flight's size and above 0, hold in both versions. If the script had no effect at all, the result would be 3 and the first of them would fail, as it should.

No new case is needed, because the existing assertions already exercise what moves. The equality of the two scripted flights covers the script's timing, the expectations on the mission's end, the frame skipping, the target and the throttle cover ReadEnd, and the unscripted flight covers the empty list. I keep each of those checks with its present values, and the other call of ScriptText still compiles because its parameter types are the same.

@@ -30,7 +30,11 @@
 namespace {
 
 // Milliseconds from the first frame, and the script's command.
-const std::vector<std::pair<int, std::string>> kHandFlight = {
+using TimedCommands = std::vector<std::pair<int, std::string>>;
+
+// Nobody at the controls, and the flight by hand.
+const TimedCommands kNoCommands = {};
+const TimedCommands kHandFlight = {
     {100, "type ]"},          {300, "mouse move 80 0"},  {350, "mouse move 80 0"},   {500, "mouse move 0 -40"},
     {700, "type t"},          {900, "type t"},           {1100, "type w"},           {1300, "type s"},
     {1500, "mouse down 2"},   {1800, "mouse up 2"},      {2000, "mouse down 2"},     {2100, "mouse up 2"},
@@ -40,10 +44,27 @@
     {3800, "key press Space"}, {4200, "key press Enter"},  // Enter leaves the closing goals page
 };
 
-std::string ScriptText(int64_t startNs, const std::vector<std::pair<int, std::string>>& events) {
+std::string ScriptText(int64_t startNs, const TimedCommands& commands) {
     std::string text;
-    for (const auto& [ms, command] : events) text += std::to_string(startNs + int64_t{ms} * 1000000) + "ns " + command + "\n";
+    for (const auto& [ms, command] : commands) text += std::to_string(startNs + int64_t{ms} * 1000000) + "ns " + command + "\n";
     return text;
+}
+
+// Gives the current machine the commands, timed from now.
+void ScriptFromNow(const TimedCommands& commands) {
+    pc::Machine& current = pc::Machine::current();
+    pc::Script script;
+    std::string error;
+    EXPECT_TRUE(pc::parseScript(ScriptText(current.now(), commands), script, error)) << error;
+    current.setScript(script);
+}
+
+// The first frame whose hashes differ; the shorter flight's length when
+// none of its frames does.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame]) ++frame;
+    return frame;
 }
 
 struct HandFlight {
@@ -52,36 +73,36 @@
     uint8_t missionOver = 0, missionState = 0, frameSkip = 0, marker = 0;
     uint16_t target = NoObject;
     Frac16 throttle = 0;
+
+    // Takes the flight's end from the program's state: after the last
+    // frame, before EndMissionFlight.
+    void ReadEnd() {
+        missionOver = MissionOver;
+        missionState = MissionState;
+        frameSkip = FrameSkipFactor;
+        marker = TargetIndicatorOn;
+        target = CurrentTarget;
+        if (const CraftState* player = PlayerCraftState(); player != nullptr) throttle = player->throttle;
+    }
 };
 
 class HandFlightScenario : public MissionFlightTest {
 protected:
-    // DEMO.QEN from a fresh program, the script's events timed from the
-    // first frame (none without a script), until the flight ends or for
-    // 1,500 frames.
-    HandFlight Fly(bool script) {
+    // DEMO.QEN from a fresh program, the commands timed from the first
+    // frame, until the flight ends or for 1,500 frames.
+    HandFlight Fly(const TimedCommands& commands) {
         TearDown();
         SetUp();
         machine->mouse().present = true;
         HandFlight flight;
         flight.exitCode = MissionFlightTest::Fly(kFlightMode320, "mission\\DEMO.QEN", [&] {
             StartMissionFlight();
-            if (script) {
-                pc::Script s;
-                std::string error;
-                EXPECT_TRUE(pc::parseScript(ScriptText(pc::Machine::current().now(), kHandFlight), s, error)) << error;
-                pc::Machine::current().setScript(s);
-            }
+            if (!commands.empty()) ScriptFromNow(commands);
             for (int frame = 0; frame < 1500 && MissionOver == 0; ++frame) {
                 RunFlightFrame();
                 flight.hashes.push_back(tools::FlightStateHash());
             }
-            flight.missionOver = MissionOver;
-            flight.missionState = MissionState;
-            flight.frameSkip = FrameSkipFactor;
-            flight.marker = TargetIndicatorOn;
-            flight.target = CurrentTarget;
-            if (const CraftState* player = PlayerCraftState(); player != nullptr) flight.throttle = player->throttle;
+            flight.ReadEnd();
             EndMissionFlight();
         });
         return flight;
@@ -89,12 +110,12 @@
 };
 
 TEST_F(HandFlightScenario, TheScriptFliesTheSameFlightEveryTime) {
-    const HandFlight first = Fly(true);
-    const HandFlight second = Fly(true);
+    const HandFlight first = Fly(kHandFlight);
+    const HandFlight second = Fly(kHandFlight);
     ASSERT_EQ(first.exitCode, 7) << machine->stdoutText();
     ASSERT_EQ(first.hashes.size(), second.hashes.size());
-    for (size_t frame = 0; frame < first.hashes.size(); ++frame)
-        ASSERT_EQ(first.hashes[frame], second.hashes[frame]) << "first difference at frame " << frame;
+    const size_t repeated = FirstDifference(first.hashes, second.hashes);
+    ASSERT_EQ(repeated, first.hashes.size()) << "first difference at frame " << repeated;
     // The keys reached the flight and ended it.
     EXPECT_EQ(first.missionOver, 1);
     EXPECT_EQ(first.missionState, 3);
@@ -103,11 +124,10 @@
     EXPECT_NE(first.target, NoObject);
     EXPECT_EQ(first.throttle, 0xAAAA);
     // Without the script the flight goes another way from the first key on.
-    const HandFlight alone = Fly(false);
+    const HandFlight alone = Fly(kNoCommands);
     EXPECT_EQ(alone.missionOver, 0);
     ASSERT_GT(alone.hashes.size(), first.hashes.size());
-    size_t same = 0;
-    while (same < first.hashes.size() && first.hashes[same] == alone.hashes[same]) ++same;
+    const size_t same = FirstDifference(first.hashes, alone.hashes);
     EXPECT_LT(same, first.hashes.size());
     EXPECT_GT(same, 0u);
 }
